The spectrum view draws a curve with no reference. Nobody can tell from it which frequency a bump sits at or how loud it is in dB, although the view already maps both to pixels.

Let the code that owns the view ask for a labelled frequency and level scale behind the curve. It does so by setting the component property "showScale" to true. The scale must agree with the curve's own mapping, stay inside the component, and show even before a curve can be drawn. It follows the property from the next repaint. Without the property the view looks as it does today.

The view turns frequency into a column and level into a height, but it never tells the viewer how. In rebuildBinGroups a bin's frequency becomes octaves above lowestFrequency and then a pixel. In buildPaths a level becomes y by a linear map between floorDb and topDb. Both formulas sit inline in the loops that use them, and nothing else can ask where 1 kHz or -12 dB lies. A viewer sees the shape of the spectrum and has to guess the numbers.

The useful addition is a scale: vertical lines at round frequencies, horizontal lines at round levels, and short labels on both. It is only worth having if it agrees exactly with the curve. A 1 kHz line that is a few pixels off is worse than no line, because people would trust it.

For that reason I do not write the two formulas a second time for the scale. I move them into two small functions, columnOf and yOfLevel, and let both the curve and the scale call them. If someone later changes the range shown or the rounding, the lines move together with the curve.

The move must not change any column or height. columnOf receives (float) bin * sampleRate / (float) fftSize and divides that by lowestFrequency, so the operations run in the same order as in the present single expression. The test for octaves above zero, the added 0.5f and roundToInt stay as they are. yOfLevel holds the present expression with only the variable names changed. This matters beyond drawing, because tests look up levels with levelDbAt by exact pixel column.

Take a view 600 pixels wide at 48 kHz. The bins are 11.71875 Hz apart, so a 1 kHz tone is strongest in bin 85, at about 996.1 Hz. That is about 5.638 octaves above 20 Hz. At 60 pixels per octave it gives 338.3, and with the added half it rounds to column 339, under the present lines and the new ones alike. The 1 kHz mark is about 5.644 octaves up, which gives 338.6 and also rounds to column 339. The line therefore stands on the tone's own column.

For levels, take a height of 330, where one dB is 5 pixels. A level of -12 dB gives y = 90.5 for the curve, before and after the change. The scale takes the half pixel off again and draws its line in row 90, which covers 90 to 91, so the curve's point lies in the middle of the line. The 0 dB line falls in row 30 and the -48 dB line in row 270. Rounding to whole rows keeps each line one pixel thick instead of smearing it over two.

The scale should not appear unasked. The panel around this view may already draw something of its own there, and I have not checked that, so a default that changes the picture would be a gamble. The choice therefore belongs to the code that owns the view. juce::Component already carries a set of named properties for this kind of per-component option, and reading one needs no new member or method on the class. paint looks up "showScale" with a default of false, so a view on which nobody sets the property draws exactly what it draws now.

A property has one drawback: setting it notifies nobody. The scale appears or disappears at the next repaint, whether new data or another component causes it, or the owner calls repaint itself. I say so in the comment beside the property name, since an owner that flips it while no audio plays has to know.

The next question is where to draw. The tempting place is the cached layer that holds the glow, since it is rasterised once per frame of data. However, the scale covers the whole component, so the layer would have to be blitted in full, and toggling the property would need extra bookkeeping to mark the layer stale. Thirteen one-pixel rectangles and at most thirteen short labels are probably cheap enough to draw directly, and drawing them in paint makes the property take effect without any cache to invalidate.

The order inside paint matters too. Today the first condition returns both when the component is invisible and when mapCountdown is above zero, which is the wait before the groups are rebuilt. The curve has to wait there, but the scale depends only on width and height. I split the condition: an invisible view still returns at once, then the scale is drawn if asked for, and only then does the countdown end the paint. With mapCountdown at 3, for example, paint draws nothing today; with the property set it draws the scale and then returns. The scale thus stays in place while a window is resized. Because it comes first, whatever paint draws afterwards lies over it.

The scale reads none of the data that the lock protects, so it can run before the lock is taken. It does change the colour and the font of the graphics context, so drawScale saves the state and restores it on the way out. The rest of paint then meets the context it was given.

The edges need care, because the component paints unclipped and a label that sticks out would land on a neighbour. A line whose column or row falls outside the size ends its loop. A label is drawn only when its whole rectangle fits in the component and starts after the previous label ends. The frequency labels stand along the bottom, starting to the right of the level labels' column. The level labels leave the bottom row free for them.

A narrow view shows the rule at work. At a width of 200 there are 20 pixels per octave. The 50 Hz line is in column 27 and its label covers 29 to 53. The 100 Hz line is in column 47, so its label would start at 49 and is left out, while the line itself stays. The 200 Hz label starts at 69 and fits again. A crowded scale loses some numbers but never prints one over another.

A test should set the property, paint a view of known size into an image before any audio has arrived, and find lines in column 339 at width 600 and in row 90 at height 330. The same paint without the property should leave the image untouched. A small size painted into a larger image would pin that nothing lands outside the component. It is also worth feeding a 1 kHz tone and checking that the loudest column is the one the mark stands in, since that agreement is the point of sharing the two functions.

@@ -14,6 +14,109 @@
 constexpr int reservedCoordinates = 4096;
 constexpr float bottomOutside = 800.0f;   // the fills close well below the component
 constexpr float glowCornerRadius = 70.0f, spectrumCornerRadius = 25.0f, smoothedCornerRadius = 30.0f;
+
+// Set to true on the component, this property shows a labelled scale of frequencies and levels
+// behind the curve: view.getProperties().set ("showScale", true). It is read in every paint, so
+// a change shows with the next repaint.
+const juce::Identifier showScaleProperty { "showScale" };
+
+constexpr int scaleLevelStepDb = 12;
+constexpr float scaleFontHeight = 10.0f;
+constexpr int scaleLabelWidth = 24, scaleLabelHeight = 12, scaleLabelGap = 2;
+
+struct ScaleFrequency
+{
+    float hz;
+    const char* label;
+};
+
+constexpr ScaleFrequency scaleFrequencies[] {
+    { 50.0f, "50" },
+    { 100.0f, "100" },
+    { 200.0f, "200" },
+    { 500.0f, "500" },
+    { 1000.0f, "1k" },
+    { 2000.0f, "2k" },
+    { 5000.0f, "5k" },
+    { 10000.0f, "10k" },
+};
+
+// The pixel column of a frequency in a view of the given width; the curve and the scale share it.
+int columnOf (float frequency, int width)
+{
+    const auto pixelsPerOctave = (float) width / octavesShown;
+    const float octaves = std::log (frequency / lowestFrequency) / std::log (2.0f);
+    return octaves > 0.0f ? juce::roundToInt (octaves * pixelsPerOctave + 0.5f) : 0;
+}
+
+// The height at which a level is drawn in a view of the given height, in the middle of its row.
+float yOfLevel (float levelDb, float height)
+{
+    return (levelDb - floorDb) * (0.0f - height) / (topDb - floorDb) + height + 0.5f;
+}
+
+void drawScaleLabel (juce::Graphics& g, const juce::String& text, int x, int y)
+{
+    g.setColour (palette::lightGrey60);
+    g.drawText (text, x, y, scaleLabelWidth, scaleLabelHeight, juce::Justification::centredLeft);
+}
+
+// Vertical lines, labelled along the bottom to the right of the level labels.
+void drawFrequencyLines (juce::Graphics& g, int width, int height)
+{
+    int labelsEnd = scaleLabelGap + scaleLabelWidth;
+
+    for (const auto& mark : scaleFrequencies)
+    {
+        const int x = columnOf (mark.hz, width);
+        if (x >= width)
+            break;
+
+        g.setColour (palette::lightGrey20);
+        g.fillRect (x, 0, 1, height);
+
+        // A label that would touch the one before it or leave the view is left out.
+        const int left = x + scaleLabelGap;
+        if (left < labelsEnd || left + scaleLabelWidth > width || scaleLabelHeight > height)
+            continue;
+
+        drawScaleLabel (g, mark.label, left, height - scaleLabelHeight);
+        labelsEnd = left + scaleLabelWidth;
+    }
+}
+
+// Horizontal lines from 0 dB down to above the floor, labelled at the left edge below each line.
+void drawLevelLines (juce::Graphics& g, int width, int height)
+{
+    int labelsEnd = 0;
+
+    for (int level = 0; level > (int) floorDb; level -= scaleLevelStepDb)
+    {
+        const int y = juce::roundToInt (yOfLevel ((float) level, (float) height) - 0.5f);
+        if (y >= height)
+            break;
+
+        g.setColour (palette::lightGrey20);
+        g.fillRect (0, y, width, 1);
+
+        // The bottom row belongs to the frequency labels.
+        const int top = y + 1;
+        if (top < labelsEnd || top + 2 * scaleLabelHeight > height || scaleLabelGap + scaleLabelWidth > width)
+            continue;
+
+        drawScaleLabel (g, juce::String (level), scaleLabelGap, top);
+        labelsEnd = top + scaleLabelHeight;
+    }
+}
+
+// The component paints unclipped, so nothing of the scale may reach past the width and height.
+void drawScale (juce::Graphics& g, int width, int height)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setFont (scaleFontHeight);
+    drawFrequencyLines (g, width, height);
+    drawLevelLines (g, width, height);
+}
 } // namespace
 
 EQSpectrumAnalyzer::EQSpectrumAnalyzer (LarimenProcessor& processor)
@@ -91,7 +194,7 @@
 {
     binGroupsSampleRate = audioProcessor.currentSampleRate.load();
     const auto sampleRate = (float) binGroupsSampleRate;
-    const auto pixelsPerOctave = (float) getWidth() / octavesShown;
+    const int width = getWidth();
 
     numBinGroups = 0;
     int bin = 0, x = 0;
@@ -106,8 +209,7 @@
         while (bin < numBins)
         {
             ++bin;
-            const float octaves = std::log ((float) bin * sampleRate / (float) fftSize / lowestFrequency) / std::log (2.0f);
-            pixel = octaves > 0.0f ? juce::roundToInt (octaves * pixelsPerOctave + 0.5f) : 0;
+            pixel = columnOf ((float) bin * sampleRate / (float) fftSize, width);
             if (pixel > x)
                 break;
         }
@@ -202,7 +304,7 @@
     {
         const auto& group = binGroups[(size_t) i];
         const float level = groupLevelDb (group);
-        const float y = (level - floorDb) * (0.0f - h) / (topDb - floorDb) + h + 0.5f;
+        const float y = yOfLevel (level, h);
 
         auto& smoothed = smoothedLevels[(size_t) i];
         smoothed = (2.0f * smoothed + y) / 3.0f;
@@ -259,7 +361,15 @@
 
 void EQSpectrumAnalyzer::paint (juce::Graphics& g)
 {
-    if (! isVisible() || mapCountdown > 0)
+    if (! isVisible())
+        return;
+
+    // The scale depends on the size alone, so it shows without audio and stays during a resize.
+    if ((bool) getProperties().getWithDefault (showScaleProperty, false))
+        drawScale (g, getWidth(), getHeight());
+
+    // The curves wait until the groups are rebuilt for the new width.
+    if (mapCountdown > 0)
         return;
 
     const juce::ScopedLock sl (lock);
